make_test_audio takes a folder and nothing else, so remaking one test sound means encoding the whole set again. Let a run also name the files it should make, spelled as in the set, and make just those. A name the set does not contain should be refused before anything is written, with the valid names shown and exit status 2. A run for some files must not mark the folder as complete in made.txt. A failed run should not leave an earlier made.txt behind either. Calling the tool with only a folder must still make the full set.

Today main accepts exactly one argument. The test is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that the loop goes over `kSounds` from start to end, and there is no way to ask for less. The set has 14 sounds in several formats, so someone who adjusts one entry, or wants to listen to one file, has to encode the other 13 as well.

The natural selector is the file name. Each `Sound` carries a `file` field, the loop already builds the output path from it, and it is what a developer sees in the folder. Selecting by encoder would be coarser, because several sounds share "lame" and "aac". Selecting by index would break whenever the table is reordered. So I take optional file names after the folder, which also leaves the existing one-argument call with its present meaning.

I keep the names as positional arguments and do not introduce a flag. The folder stays in `argv[1]`, the names are whatever lies between `argv + 2` and `argv + argc`, and an empty list means the whole set. The condition becomes `argc < 2`, so a call without a folder still prints the usage and returns 2, and the range for `names` is only formed once `argc` is at least 2.

Take `make_test_audio out tone.mp3`. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `names` holds the single string "tone.mp3", `chosen` returns one pointer, and the loop writes only `out/tone.mp3`. With `make_test_audio out` alone, `argc` is 2 in both cases. `names` is then empty, `chosen` returns every entry in table order, and the same paths are written as before.

A misspelt name needs care. If it were simply skipped, `make_test_audio out tone.mp4` would make nothing and still return 0, which looks like success. I therefore check the names first, in `allKnown`. For this input it prints that there is no sound "tone.mp4", then lists the names that do exist, and main returns 2. That status fits, because the usage error already uses 2 and a failure while making sounds uses 1.

The check has to come before the loop and not inside it. With `out tone.mp3 tone.mp4`, a check made while encoding could write the first file before it discovers that the second does not exist. Checking all names up front means that a wrong call leaves the folder untouched. It also lets `allKnown` report every wrong name in one go, so two typos do not take two runs to find. The list of valid names makes a separate listing option unnecessary for now.

For the selection itself I walk the table and keep the entries whose file is among the names, instead of walking the names and looking each one up. This keeps the order of the set, and a name given twice produces its sound once. The result is a vector of pointers into `kSounds`, which is a constant at namespace scope, so the pointers stay valid and no `Sound` is copied. Inside the loop I bind a reference `s`, and the body that picks LAME or FFmpeg stays as it is.

The more delicate part is made.txt. It is written after the loop, and its comment ties it to every sound having succeeded, so it serves as a mark for the whole set. The build probably relies on it to decide whether the sounds need making, though that still has to be checked. If a run for one file wrote it into an empty folder, the mark would claim a set that is not there. So only a run without names writes it.

A successful run for some files should leave an existing mark alone. The folder held the full set before, and the run only rewrote files with the sounds the same table describes, so the set is still whole. Deleting the mark in that case would probably force a complete rebuild, which is exactly the cost this option is meant to avoid. I use `names.empty()` as the condition even when someone happens to name all 14 files, because the rule is easier to remember that way.

A failed run is different. The sound being written at that moment may be incomplete, and a mark from an earlier run would then vouch for a damaged file. The present comment says a failed run leaves no made.txt, but that only holds if none was there before, since the catch block just prints the message and returns 1. Remaking single files in a finished folder makes this case much more likely. I therefore remove the mark in the catch block, for full and partial runs alike. If there is no such file, `std::remove` merely reports failure, and ignoring that result is right here.

Besides main, the comment at the top has to show the new call form and say what happens to made.txt, because that is where a reader looks for usage. The usage string changes to match. The path of the mark is now needed in both the try block and the catch block, so I build it once as `stamp` before the try. `allKnown` uses `std::begin` and `std::end` on the array, so I include `<iterator>` directly.

A test should pin down five runs. A run with only the folder makes every file and made.txt. A run with one name in an empty folder makes that file and no made.txt, and the same run in a complete folder keeps the mark. A run with an unknown name beside a valid one returns 2 and leaves the folder as it was. Finally, a run that fails while writing, for instance because a directory occupies the path of the requested sound, returns 1 and removes an existing made.txt.

@@ -2,12 +2,17 @@
 // folder: tones, noise and silence of known level, encoded with FFmpeg's
 // encoders and muxers, the MP3s with LAME. The same input gives the same
 // files, byte for byte.
-//   make_test_audio FOLDER
+//   make_test_audio FOLDER [FILE...]
+// With FILEs, spelled as in that header, only those sounds are made. The file
+// made.txt marks a folder that holds the whole set: a run without FILEs writes
+// it at its end, a run with FILEs leaves it as it is, and a run that fails
+// removes it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -243,20 +248,61 @@
   lame_close(gf);
 }
 
+// Tells whether every name is the file name of a sound in the set. If not, it prints the names that
+// are unknown, followed by the ones that exist.
+bool allKnown(const std::vector<std::string>& names) {
+  using tunebelt::test::audioset::kSounds;
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kSounds), std::end(kSounds),
+                                   [&](const Sound& s) { return name == s.file; });
+    if (!found) {
+      std::fprintf(stderr, "make_test_audio: no sound \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const Sound& s : kSounds) {
+      std::fprintf(stderr, "  %s\n", s.file);
+    }
+  }
+  return known;
+}
+
+// The sounds to make, in the order of the set: those whose file is among `names`, or the whole set
+// if `names` is empty. A name given twice yields its sound once.
+std::vector<const Sound*> chosen(const std::vector<std::string>& names) {
+  std::vector<const Sound*> out;
+  for (const Sound& s : tunebelt::test::audioset::kSounds) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.file) != names.end()) {
+      out.push_back(&s);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_test_audio FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_test_audio FOLDER [FILE...]\n");
     return 2;
   }
   // Only FFmpeg's errors are logged, keeping the tool's output quiet.
   av_log_set_level(AV_LOG_ERROR);
   const std::string folder = argv[1];
+  // The names are checked before the first sound is written, so a misspelt one leaves the folder
+  // as it was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!allKnown(names)) return 2;
+  // The mark of a folder that holds the whole set.
+  const std::string stamp = folder + "/made.txt";
   try {
     // Sounds whose encoder is "lame" go to LAME; every other sound goes to FFmpeg under its
     // encoder name.
-    for (const Sound& s : tunebelt::test::audioset::kSounds) {
+    for (const Sound* sound : chosen(names)) {
+      const Sound& s = *sound;
       const std::string path = folder + "/" + s.file;
       if (std::string(s.encoder) == "lame") {
         withLame(s, path);
@@ -264,10 +310,16 @@
         withFfmpeg(s, path);
       }
     }
-    // Written only after every sound succeeded, so a failed run leaves no `made.txt`.
-    std::ofstream(folder + "/made.txt") << "tunebelt test sounds\n";
+    // Written only after every sound of the set succeeded. A run for some of the files cannot vouch
+    // for the others, so it writes no mark, and it keeps one that is already there.
+    if (names.empty()) {
+      std::ofstream(stamp) << "tunebelt test sounds\n";
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_test_audio: %s\n", e.what());
+    // The sound that failed may be incomplete, so a mark from an earlier run no longer holds.
+    // Without such a mark this does nothing.
+    std::remove(stamp.c_str());
     return 1;
   }
   return 0;
